The event tests repeat the same bookkeeping in their bodies. Most steps compare the notification log and then have to clear it by hand. One step re-lists an entry that was already checked, another checks only how many entries there are, and the checks that nothing ran do not say what did run when they fail. Events without a notification take a null variable and a creation call each time. Let the fixture carry this work, so that each step states just the notifications that ran in it and the tests are easier to read and extend. Every existing expectation must remain at least as strict.

The tests share one log per fixture, and `Record` appends a "Name@TPL" string to it for each notification. A test with several steps has to keep those steps apart itself. Today it does so with `Log.clear()` before a new step, or it lets the log grow and compares the accumulated whole. Both styles occur, sometimes within one test, so a reader has to work out at each comparison which earlier step the entries come from.

The level test shows the mixture best. Its second step clears the log and compares three entries. Its third step clears the log, compares `{"notify@16"}` while the level is TPL_CALLBACK, and after `RestoreTPL` compares `{"notify@16", "callback@8"}`. The first of those two entries ran before the level dropped and has already been checked. What the drop itself causes is only "callback@8", and the expectation should say so.

The cause is that reading the log and forgetting it are two separate operations. If one call does both, there is no clear to forget or misplace. `BootServices` already has this idea in `TakeFaults`, which returns the faults seen so far and forgets them. A `TakeLog` in the fixture follows the same convention, so its name tells a reader of the host platform what to expect.

I also consider a helper that receives the expected strings, compares them and clears the log. It would make the calls slightly shorter, but gtest would then report the line inside the helper for every mismatch, and a test with four comparisons would not show which one failed. Returning the log keeps `EXPECT_EQ` in the test body, so the reported line is still that of the step. `TakeLog` swaps the log into a local vector and returns it, which leaves `Log` empty without copying any strings.

The type `std::vector<std::string>` is spelled out in every comparison and takes more room than many of the expected entries. An alias, `LogLines`, shortens those lines and says what the vector holds. Expectations with more than one entry still need their extra parentheses, because the preprocessor splits macro arguments at commas inside braces.

For the third step of the level test, the present lines see `{"notify@16"}` and then `{"notify@16", "callback@8"}`. With `TakeLog`, the first comparison sees `{"notify@16"}` and empties the log, and the second sees `{"callback@8"}`. The check is as strict as before: a missing callback, a second notify or a wrong order would still fail one of the two comparisons.

The wait-notification test gains a little. After the second `CheckEvent(Key)` it asserts only that `Log.size()` is 2, so the text of the second entry is never compared. The first check has logged "poll@16", and the second runs the same `Record` with the same `Poll` note for an event created at TPL_NOTIFY. The second step can therefore expect exactly `{"poll@16"}`, which pins the count, the name and the level. In the same place `Key` starts as null and is assigned two lines later, and it can simply be initialized by `Make`.

The checks that nothing ran use `EXPECT_TRUE(Log.empty())`. If a periodic timer fired after its cancellation, that assertion would report only that a condition was false. Comparing `LogLines{}` with `TakeLog()` fails in the same situations, but it prints the entries, for example "tick@16", which is the first thing one wants to know. Taking an empty log in the middle of a test does not affect the steps that follow.

In the stalling-timers test the moment of forgetting moves. Today the log is cleared after the periodic timer has been cancelled, whereas `TakeLog` empties it at the comparison just before the cancellation. Anything logged by the `SetTimer` call would now reach the following check that nothing ran. That is stricter, and it should hold: the header lists the services in which due timers and pending notifications run, and `SetTimer` is not among them.

The other repetition is the creation of events that have no notification. `Plain`, `Timer`, `Later` and `Ticks` each need a null variable and a `CreateEvent` call with two null pointers and level 0. A one-argument overload of `Make` fits beside the one that takes a `Note`. It keeps calling `CreateEvent` with the same arguments. `ByType` stays as it is, because it passes `Record` and a context and belongs to a case about what the event type alone brings.

A failed creation inside the overload is reported with `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. The test therefore still fails, but it no longer stops at the creation. For `Timer`, `Later` and `Ticks` an asserted `SetTimer` follows, which probably refuses a null event and ends the test there. For `Plain`, the next line expects EFI_INVALID_PARAMETER and could be satisfied by a null event, but the creation failure has already been recorded. The reported line for such a failure is the one in the fixture, which I accept for a setup step that is not what these tests are about.

No new cases are needed, because the existing ones exercise the helpers. What has to hold is that each comparison keeps its order and its levels: `{"second@16", "first@8", "mine@8"}` for the group, and the twelve entries from "4@8" to "5@8" for timers that are due together. I leave the `RaiseTPL` and `RestoreTPL` pairs written out, since the moment at which the level drops is the subject of those steps, and hiding it in a helper would make them harder to follow.

@@ -8,10 +8,13 @@
 namespace host::test {
 namespace {
 
-// Notifications append "Name@TPL" to a shared log.
+// One "Name@TPL" entry for each notification, in the order they ran.
+using LogLines = std::vector<std::string>;
+
+// A notification's context: its name and the shared log it appends to.
 struct Note {
   std::string Name;
-  std::vector<std::string> *Log;
+  LogLines *Log;
   EFI_BOOT_SERVICES *Bt;
   EFI_EVENT SignalInNotify = nullptr;  // a wait event's notify signals this
   bool CloseSelf = false;
@@ -39,7 +42,22 @@
   }
   Note N(std::string Name) { return Note{std::move(Name), &Log, Bt}; }
 
-  std::vector<std::string> Log;
+  // An event without a notification, to be armed, checked or waited for.
+  EFI_EVENT Make(UINT32 Type) {
+    EFI_EVENT Event = nullptr;
+    EXPECT_EQ(EFI_SUCCESS, Bt->CreateEvent(Type, 0, nullptr, nullptr, &Event));
+    return Event;
+  }
+
+  // What was logged since the last call, which is forgotten: each step of a
+  // test sees just the notifications that ran in it.
+  LogLines TakeLog() {
+    LogLines Taken;
+    Taken.swap(Log);
+    return Taken;
+  }
+
+  LogLines Log;
 };
 
 TEST_F(Events, CreationRules) {
@@ -87,28 +105,26 @@
 
   // At TPL_APPLICATION a signal runs its notification at once.
   Bt->SignalEvent(AtCallback);
-  EXPECT_EQ(std::vector<std::string>{"callback@8"}, Log);
+  EXPECT_EQ(LogLines{"callback@8"}, TakeLog());
 
   // Raised, nothing runs until the level drops; then the higher level
   // first, and one level's in signal order.
-  Log.clear();
   EFI_TPL Old = Bt->RaiseTPL(TPL_HIGH_LEVEL);
   Bt->SignalEvent(AtCallback);
   Bt->SignalEvent(AlsoCallback);
   Bt->SignalEvent(AtNotify);
   Bt->SignalEvent(AtCallback);  // already pending: runs once
-  EXPECT_TRUE(Log.empty());
-  Bt->RestoreTPL(Old);
-  EXPECT_EQ((std::vector<std::string>{"notify@16", "callback@8", "later@8"}), Log);
+  EXPECT_EQ(LogLines{}, TakeLog());
+  Bt->RestoreTPL(Old);
+  EXPECT_EQ((LogLines{"notify@16", "callback@8", "later@8"}), TakeLog());
 
   // At TPL_CALLBACK a TPL_NOTIFY notification still runs at once.
-  Log.clear();
   Old = Bt->RaiseTPL(TPL_CALLBACK);
   Bt->SignalEvent(AtCallback);
   Bt->SignalEvent(AtNotify);
-  EXPECT_EQ(std::vector<std::string>{"notify@16"}, Log);
-  Bt->RestoreTPL(Old);
-  EXPECT_EQ((std::vector<std::string>{"notify@16", "callback@8"}), Log);
+  EXPECT_EQ(LogLines{"notify@16"}, TakeLog());
+  Bt->RestoreTPL(Old);
+  EXPECT_EQ(LogLines{"callback@8"}, TakeLog());
 
   // A lowering RaiseTPL is refused and reported.
   Old = Bt->RaiseTPL(TPL_NOTIFY);
@@ -131,15 +147,14 @@
   EFI_EVENT Own = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Mine, &gEfiEventReadyToBootGuid);
   ASSERT_EQ(EFI_SUCCESS, Bt->SignalEvent(Own));
   ASSERT_EQ(EFI_SUCCESS, Bt->CloseEvent(Own));
-  EXPECT_EQ((std::vector<std::string>{"second@16", "first@8", "mine@8"}), Log);
+  EXPECT_EQ((LogLines{"second@16", "first@8", "mine@8"}), TakeLog());
 
   // An event made with the exit-boot-services type is in that group.
-  Log.clear();
   Note Typed = N("typed");
   EFI_EVENT ByType = nullptr;
   ASSERT_EQ(EFI_SUCCESS, Bt->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, Record, &Typed, &ByType));
   Bs.SignalEventGroup(gEfiEventExitBootServicesGuid);
-  EXPECT_EQ((std::vector<std::string>{"typed@16", "outside@8"}), Log);
+  EXPECT_EQ((LogLines{"typed@16", "outside@8"}), TakeLog());
 }
 
 TEST_F(Events, TimersFireAtTheirDeadlinesWhileTheCodeStalls) {
@@ -152,15 +167,13 @@
   uint64_t Start = Bs.Nanoseconds();
   ASSERT_EQ(EFI_SUCCESS, Bt->Stall(3'500));
   EXPECT_EQ(3'500'000u, Bs.Nanoseconds() - Start);
-  EXPECT_EQ((std::vector<std::string>{"tick@16", "tick@16", "once@8", "tick@16"}), Log);
+  EXPECT_EQ((LogLines{"tick@16", "tick@16", "once@8", "tick@16"}), TakeLog());
 
   ASSERT_EQ(EFI_SUCCESS, Bt->SetTimer(Periodic, TimerCancel, 0));
-  Log.clear();
   ASSERT_EQ(EFI_SUCCESS, Bt->Stall(10'000));
-  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(LogLines{}, TakeLog());
   EXPECT_EQ(EFI_INVALID_PARAMETER, Bt->SetTimer(Periodic, static_cast<EFI_TIMER_DELAY>(3), 0));
-  EFI_EVENT Plain = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, Bt->CreateEvent(0, 0, nullptr, nullptr, &Plain));
+  EFI_EVENT Plain = Make(0);
   EXPECT_EQ(EFI_INVALID_PARAMETER, Bt->SetTimer(Plain, TimerRelative, 1));
 }
 
@@ -178,16 +191,14 @@
   }
   EFI_TPL Old = Bt->RaiseTPL(TPL_HIGH_LEVEL);
   ASSERT_EQ(EFI_SUCCESS, Bt->Stall(2'000));
-  EXPECT_TRUE(Log.empty());
-  Bt->RestoreTPL(Old);
-  EXPECT_EQ((std::vector<std::string>{"4@8", "8@8", "1@8", "3@8", "11@8", "10@8", "6@8", "0@8", "2@8", "7@8", "9@8",
-                                      "5@8"}),
-            Log);
+  EXPECT_EQ(LogLines{}, TakeLog());
+  Bt->RestoreTPL(Old);
+  EXPECT_EQ((LogLines{"4@8", "8@8", "1@8", "3@8", "11@8", "10@8", "6@8", "0@8", "2@8", "7@8", "9@8", "5@8"}),
+            TakeLog());
 }
 
 TEST_F(Events, CheckAndWaitSeeTimersOnTheVirtualClock) {
-  EFI_EVENT Timer = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, Bt->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer));
+  EFI_EVENT Timer = Make(EVT_TIMER);
 
   // A loop that only polls sees its timeout: the clock jumps to it.
   ASSERT_EQ(EFI_SUCCESS, Bt->SetTimer(Timer, TimerRelative, 50'000'000));  // 5 s
@@ -201,8 +212,7 @@
   EXPECT_EQ(EFI_NOT_READY, Bt->CheckEvent(Timer));  // the signal was taken
 
   // Waiting: the first of the events to be signalled, by index.
-  EFI_EVENT Later = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, Bt->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Later));
+  EFI_EVENT Later = Make(EVT_TIMER);
   ASSERT_EQ(EFI_SUCCESS, Bt->SetTimer(Later, TimerRelative, 2'000));
   ASSERT_EQ(EFI_SUCCESS, Bt->SetTimer(Timer, TimerRelative, 1'000));
   EFI_EVENT Both[] = {Later, Timer};
@@ -229,20 +239,18 @@
 }
 
 TEST_F(Events, WaitNotificationsRunWhenTheEventIsChecked) {
-  EFI_EVENT Key = nullptr;
   Note Poll = N("poll");
-  Key = Make(EVT_NOTIFY_WAIT, TPL_NOTIFY, Poll);
+  EFI_EVENT Key = Make(EVT_NOTIFY_WAIT, TPL_NOTIFY, Poll);
   EXPECT_EQ(EFI_NOT_READY, Bt->CheckEvent(Key));
-  EXPECT_EQ(std::vector<std::string>{"poll@16"}, Log);
+  EXPECT_EQ(LogLines{"poll@16"}, TakeLog());
   Poll.SignalInNotify = Key;
   EXPECT_EQ(EFI_SUCCESS, Bt->CheckEvent(Key));
-  EXPECT_EQ(2u, Log.size());
+  EXPECT_EQ(LogLines{"poll@16"}, TakeLog());
 
   // An idle poller that signals the event ends a wait; between polls the
   // clock moves on to the next timer deadline.
   Poll.SignalInNotify = nullptr;
-  EFI_EVENT Ticks = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, Bt->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Ticks));
+  EFI_EVENT Ticks = Make(EVT_TIMER);
   ASSERT_EQ(EFI_SUCCESS, Bt->SetTimer(Ticks, TimerPeriodic, 10'000));
   uint64_t Start = Bs.Nanoseconds();
   int Calls = 0;
@@ -279,7 +287,7 @@
   Bt->SignalEvent(Pending);
   Bt->CloseEvent(Pending);
   Bt->RestoreTPL(Old);
-  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(LogLines{}, TakeLog());
   EXPECT_EQ(EFI_INVALID_PARAMETER, Bt->SignalEvent(Pending));
 
   Note Once = N("once");
@@ -287,7 +295,7 @@
   EFI_EVENT Timer = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Once);
   ASSERT_EQ(EFI_SUCCESS, Bt->SetTimer(Timer, TimerPeriodic, 100));
   Bt->Stall(100);
-  EXPECT_EQ(std::vector<std::string>{"once@8"}, Log);
+  EXPECT_EQ(LogLines{"once@8"}, TakeLog());
   EXPECT_FALSE(Bs.IsEvent(Timer));
 }
 
